Opening and saving a project touches the disk more often than it has to. `TProject::Load` reads the settings file every time, even when the project file gives every partial safety factor itself or holds no project at all, so the defaults go unused. `TProject::Save` reads the project file a second time when it finds that the file already holds the project's values. On a slow or network drive, each of these reads is a delay for the user. Please avoid both needless reads. The factors that are loaded, the messages and the contents of saved files must stay as they are.

`Load` starts with `LoadSettings()` and takes five texts from its result: the defaults of `GammaM0`, `GammaM1`, `GammaM2`, `GammaMb` and `GammaMw`. These texts matter in one case only, when the `factor` lambda finds no such key in the project file and falls back to `StrToFloatSafe(fallback)`. `Save` writes all five keys into [CalcMod], so for any project that the program has saved once, the settings are read and parsed for nothing. The same holds for a file that is no project, because `factor` returns 0.0 there before it looks at any default.

`Load` is worth the care because it runs whenever the program switches to a project, and again through `ReadAgainIfChanged` when the file has changed. The project window also calls it directly with `sayProblems` false. The work inside `Load` is small once the bytes are in memory, so opening and reading files probably dominates its cost. I therefore go after the file reads and leave the string handling alone.

I make the settings lazy inside `Load`: an empty `std::optional<zub::IniFile>` is filled by the first factor that needs a default, and later factors of the same call reuse it. The alternative is to keep the settings across calls, but then a default changed in the settings file would not reach the next project, which is a different behaviour. Holding them for one call keeps that freshness, and a call reads the settings at most once.

`GammaMDIN` needs attention. Its default is the fixed "1.1" and never comes from the settings, and `Save` does not write the key. If it went through the same lazy path, almost every saved project would still trigger the settings read, and a `GammaMDIN` key in the settings would suddenly count. So I determine `din` before the missing-key check and let that factor use its own text directly.

Take a project file whose [CalcMod] gives the five factors as 1, 1, 1.25, 1.25 and 1.25 and has no `GammaMDIN`. Today the settings file is read, the five values come from the project file and `gammaMDIN_` becomes 1.1. With the new lines the six values are the same and the settings file is not opened. If `GammaM2` is missing as well and the settings name 1.3 for it, `gammaM2_` is 1.3 both before and after, with one settings read. If the settings do not name it either, it is 1.25 as now.

In `Save`, `file.load(projectFile_)` reads the project file, and the branch for an unchanged text then calls `lookAtFile()` to refresh `seen_`, which reads the same file again. This happens, for example, when `Title1` goes from "Hall" to "Hall 2" and back to "Hall": `modified_` is true, yet the text equals `before`. I read the file once with `lookAtFile()`, parse those bytes, and move them into `seen_` in that branch. This is also slightly more accurate. If another program writes the file between the two reads today, `seen_` takes bytes that the project never compared with its values, whereas the single read records exactly the bytes that were compared.

After a real write I keep the `lookAtFile()` call. Filling `seen_` from `file.text()` would save one more read, but it would rest on `save` putting exactly that text on the disk, and a mismatch would make the project load again for no reason. `Load` already builds its `IniFile` by parsing the bytes from `lookAtFile()`, so `Save` now treats the file the same way. `IniFile::load` probably applies the same size limit, which still has to be checked, as does my assumption that `LoadSettings` has no effect beyond returning the settings.

Tests should pin the values rather than the number of reads. Useful cases are a project file with all five factors beside settings that name different ones, a file lacking one factor, and settings holding a stray `GammaMDIN`, which must still give 1.1. For `Save`, a title changed and changed back should leave the file's bytes untouched, clear `Modified()`, and make a following `ReadAgainIfChanged()` return false.

@@ -122,13 +122,15 @@
 
 void TProject::Load(bool sayProblems)
 {
-    // Defaults of the factors: the settings file's, else the standard values.
-    const zub::IniFile settings = LoadSettings();
-    const std::string m0 = settings.readString("CalcMod", "GammaM0", "1.1");
-    const std::string m1 = settings.readString("CalcMod", "GammaM1", "1.1");
-    const std::string m2 = settings.readString("CalcMod", "GammaM2", "1.25");
-    const std::string mb = settings.readString("CalcMod", "GammaMb", "1.25");
-    const std::string mw = settings.readString("CalcMod", "GammaMw", "1.25");
+    // Defaults of the factors: the settings file's, else the standard values. The settings
+    // are read for the first factor that the project file lacks, and not at all for a
+    // file that gives its factors, as `Save` writes them.
+    std::optional<zub::IniFile> settings;
+    const auto settingsDefault = [&settings](const char* key, const std::string& standard) {
+        if (!settings)
+            settings = LoadSettings();
+        return settings->readString("CalcMod", key, standard);
+    };
 
     // A file that is there but holds no project gives no factor: the defaults would be
     // factors that nobody gave this project.
@@ -186,9 +188,10 @@
         if (notAProjectFile_)
             return 0.0;
         const auto text = file.value("CalcMod", key);
+        const bool din = std::string_view(key) == "GammaMDIN";
+        // The factor of DIN 18800 has no default among the settings.
         if (!text)
-            return StrToFloatSafe(fallback);
-        const bool din = std::string_view(key) == "GammaMDIN";
+            return StrToFloatSafe(din ? fallback : settingsDefault(key, fallback));
         const auto value = zub::parseReal(*text);
         const bool taken = designCode_ == 0 || (designCode_ == 2 || designCode_ == 3) == din ||
                            (designCode_ == 3 && !(value && *value == 0.0));
@@ -205,11 +208,11 @@
                                                 zub::bounds::boundText(Quantity::Factor)}));
         return value.value_or(0.0);
     };
-    gammaM0_ = factor("GammaM0", m0);
-    gammaM1_ = factor("GammaM1", m1);
-    gammaM2_ = factor("GammaM2", m2);
-    gammaMb_ = factor("GammaMb", mb);
-    gammaMw_ = factor("GammaMw", mw);
+    gammaM0_ = factor("GammaM0", "1.1");
+    gammaM1_ = factor("GammaM1", "1.1");
+    gammaM2_ = factor("GammaM2", "1.25");
+    gammaMb_ = factor("GammaMb", "1.25");
+    gammaMw_ = factor("GammaMw", "1.25");
     gammaMDIN_ = factor("GammaMDIN", "1.1");
 
     // Said once, when the project opens, before anything is calculated with it.
@@ -238,9 +241,15 @@
         return true;
     }
     zub::IniFile file;
-    // A file that exists keeps its header line and whatever else stands in it.
-    const bool existed = !notAProjectFile_ && file.load(projectFile_);
-    if (!existed)
+    // A file that exists keeps its header line and whatever else stands in it. The bytes
+    // read here are also those last seen where nothing has to be written.
+    FileSeen stood;
+    if (!notAProjectFile_)
+        stood = lookAtFile();
+    const bool existed = stood.read == static_cast<int>(zub::FileRead::Read);
+    if (existed)
+        file.parse(stood.bytes);
+    else
         file.setHeader({ProjectFileHeader()});
     const std::string before = existed ? file.text() : std::string();
     file.setValue("Project", "Title1", title1_);
@@ -263,7 +272,7 @@
     saveError_ = 0;
     if (existed && file.text() == before) {
         modified_ = false;
-        seen_ = lookAtFile();
+        seen_ = std::move(stood);
         return true;
     }
     // Written under its own name only, as its joint table is: through a link, or into a
